The desktop registration tests start from a home without an earlier registration, and the only failure they cover is a program name that is not UTF-8. Nobody would notice if registering a moved viewer kept the old entry, if a second registration did not repair a damaged file, or if one obstructed file stopped unregistering halfway. Please cover repeated registering and unregistering, a changed program path, damaged or missing files, and obstructed files, data folder and defaults list. The tests with absent or failing refresh commands should check the complete set of installed files too.

The present tests follow one path through the registration: an unused home, one `Register`, sometimes one `Unregister`, and nothing in the way. A real user's home is rarely like that. People register again after moving the viewer, delete files by hand, or have something else lying where an icon should go. I want those situations pinned down here, because this is where the viewer's own files and its entry in `mimeapps.list` are checked together.

Several existing checks are also narrower than their test names suggest. `WorksWithoutAnyRefreshCommand` looks only for the regular file at `kEntry`, so a missing icon or MIME package would not fail it. The test with the refresh command that exits with 3 looks only at the outcome of `Register` and at none of the files. The symbolic link test stops after registering, so it does not show whether unregistering also respects the link.

The first step is a shared notion of "installed". The first test checks that every path from `InstalledPaths` is a regular file, but a stale file from an earlier run would satisfy that as well. `ExpectInstalled` therefore keeps the regular file check and also compares the bytes on disk with the bytes that `Files()` holds for the same path. `ExpectRemoved` is the counterpart, and it can skip one path for the case where that path is deliberately obstructed. The first test uses both helpers and keeps its separate comparison of the two counts, so it loses no check.

For the repeated cases I also want to notice a file too many, such as a temporary file left beside its target. `FolderContents` reads every regular file below a folder into a map, and `RegistrationContents` builds the same kind of map from `Files()`. Comparing the two maps covers missing, changed and surplus files at once. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the PNG files.

A moved program shows the gap most clearly. Suppose the viewer registers as `/opt/old/mensora-viewer` and then as `/opt/new place/mensora-viewer`. If an existing entry were left alone, the launcher would still start the old path, and no present test would fail, since none registers twice. The new test expects the arguments `/opt/new place/mensora-viewer`, `--open` and `%F`, no trace of `/opt/old/` in the entry, and exactly one mention of the viewer in the defaults.

Repair is the other half of registering again. The new test overwrites the entry with the text `damaged`, deletes the MIME package and removes the whole `icons` folder, then registers once more. It expects the data folder to equal `RegistrationContents` again. This covers changed files, a single missing file and missing parent folders in one go, and these are the kinds of damage that a second registration can reasonably be asked to undo.

Unregistering gets matching cases. It has to work from a program path other than the registered one, because the files are found by their own names. It also has to succeed when some files are already gone, and when nothing was registered at all. The contract of `RemoveFileIfPresent` says that a file that is not there counts as removed, so success is the right expectation. In the last case the list names only `other.desktop` for the project's type, and it must keep exactly that text.

The `mimeapps.list` table already holds the interesting starting texts, so I reuse it and do not write a second table. Each case now runs `Register` twice and then `Unregister` twice, with the same expected text after both rounds. For the case that starts with `T=other.desktop;`, both registering rounds must give `T=mensora-viewer.desktop;other.desktop;`, and both unregistering rounds must give `T=other.desktop;`. At present each call runs once, so a second call that named the viewer twice would go unnoticed.

For failures I need an obstacle that works for any user. Taking away write permission is the obvious choice, but root ignores it, and test containers often run as root. A folder that contains a file can be neither replaced by a rename nor removed as a file, whoever runs the test. `BlockWithFolder` creates one with a file called `mine` inside, which also lets the tests confirm that the user's content survives.

The contract of `CDesktopIntegration` says that installing writes every file, then the defaults, and stops at the first failure. So an obstacle at any installed path must make `Register` fail with a reason and leave `mimeapps.list` as it was. Removing, by contrast, goes on as far as it can and reports the first failure. With the icon at `icons/hicolor/16x16/apps/mensora-viewer.png` obstructed, `Unregister` must fail, yet every other installed path must be gone and the list must be back to its bare `[Default Applications]` heading.

I make this a parameterised suite over `InstalledPaths()` and do not pick one sample path. The position of the obstacle matters: an implementation that gave up at the first failure could still pass if the only obstructed file happened to be the last one. With one instance per path, the name of a failing test also says which position is at fault. Each instance then clears the obstacle and tries again, so a failed attempt must not prevent a later successful one.

Two further obstacles are not installed files and get tests of their own. If `mimeapps.list` is a folder, registering must fail even though the files themselves are in place, since the defaults come last. If the data folder is an ordinary file, registering must fail, must leave that file's content alone and must not create a defaults list that points to an entry which does not exist.

The name that is not UTF-8 is currently refused in a home where nothing exists, and the checks are that neither the data folder nor the list appears. I keep that and add the case with an earlier registration: the refused attempt must leave the data folder and the list byte for byte as they were. The symbolic link test gains the way back, where the link must still be a link and its target must read `[Default Applications]` alone.

I leave some things unpinned on purpose. I do not check the wording of the new failure reasons, only that there is one, because the wording belongs to the platform layer. I also do not check for leftover temporary files after a failed write, since the documented promise concerns half-written files only. The new includes are `<filesystem>`, `<map>` and `<utility>`: the file uses `std::filesystem` and `std::pair` directly, and the new maps need their own header.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MensoraConfig.h"
@@ -28,6 +31,27 @@
         paths.push_back("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/mensora-viewer.png");
     return paths;
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder; empty when
+// the folder does not exist.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            contents[item.path().lexically_relative(folder).string()] =
+                ReadBytes(item.path().string());
+    return contents;
+}
+
+// The files a registration holds, in the form of FolderContents, so that the two can be compared.
+std::map<std::string, std::string> RegistrationContents(const CDesktopRegistration& registration) {
+    std::map<std::string, std::string> contents;
+    for (const DesktopDataFile& file : registration.Files().files)
+        contents[file.path.str()] = std::string(file.bytes);
+    return contents;
 }
 
 // The width and height of a PNG's header chunk; 0 when it is no PNG.
@@ -110,6 +134,32 @@
     return args;
 }
 
+// Compares the bytes too, as a file left by an earlier registration would also be a regular file.
+void ExpectInstalled(const CUserFolders& home, const CDesktopRegistration& registration) {
+    const std::map<std::string, std::string> expected = RegistrationContents(registration);
+    for (const std::string& path : InstalledPaths()) {
+        EXPECT_TRUE(IsRegularFile(home.Data(path).c_str())) << path;
+        ASSERT_EQ(expected.count(path), 1u) << path;
+        // Not EXPECT_EQ, which would print the bytes of a whole icon.
+        EXPECT_TRUE(ReadBytes(home.Data(path)) == expected.at(path)) << path << " has other bytes";
+    }
+}
+
+// The path given as except is not looked at.
+void ExpectRemoved(const CUserFolders& home, const std::string& except = std::string()) {
+    for (const std::string& path : InstalledPaths())
+        if (path != except)
+            EXPECT_FALSE(std::filesystem::exists(home.Data(path))) << path;
+}
+
+// Puts a folder with a file in it where a file belongs. It can be neither replaced nor removed as
+// a file, not even by root, whom missing permissions would not stop.
+void BlockWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    WriteBytes(path + "/mine", "x");
+}
+
 class DesktopRegistration : public testing::Test {
 protected:
     DesktopRegistration() { m_home.UseRecordingCommands({"update-mime-database"}); }
@@ -123,10 +173,9 @@
     // and does not clear the folder.
     WriteBytes(m_home.Data("applications/keep-me.desktop"), "x");
     ASSERT_TRUE(registration.Register());
-    for (const std::string& path : InstalledPaths())
-        EXPECT_TRUE(IsRegularFile(m_home.Data(path).c_str())) << path;
-    // Catches a file that is installed but absent from the list above, which the loop would not
-    // notice.
+    ExpectInstalled(m_home, registration);
+    // Catches a file that is installed but absent from InstalledPaths, which ExpectInstalled would
+    // not notice.
     EXPECT_EQ(registration.Files().files.size(), InstalledPaths().size());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -152,8 +201,7 @@
               "[Default Applications]\n" + kType + "=mensora-viewer.desktop;\n");
 
     ASSERT_TRUE(registration.Unregister());
-    for (const std::string& path : InstalledPaths())
-        EXPECT_FALSE(std::filesystem::exists(m_home.Data(path))) << path;
+    ExpectRemoved(m_home);
     EXPECT_EQ(ReadBytes(m_home.Data("applications/keep-me.desktop")), "x");
     // The entry goes, but the group's heading and the file stay.
     EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), "[Default Applications]\n");
@@ -184,8 +232,11 @@
 
 TEST_F(DesktopRegistration, WorksWithoutAnyRefreshCommand) {
     m_home.UseRecordingCommands({});
-    ASSERT_TRUE(CDesktopRegistration("/usr/bin/mensora-viewer").Register());
-    EXPECT_TRUE(IsRegularFile(m_home.Data(kEntry).c_str()));
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    ASSERT_TRUE(registration.Register());
+    ExpectInstalled(m_home, registration);
+    ASSERT_TRUE(registration.Unregister());
+    ExpectRemoved(m_home);
 }
 
 TEST_F(DesktopRegistration, AFailingRefreshCommandChangesNothingOfTheResult) {
@@ -195,7 +246,98 @@
     WriteBytes(m_home.Dir() / "bin/update-mime-database", "#!/bin/sh\nexit 3\n");
     std::filesystem::permissions(m_home.Dir() / "bin/update-mime-database",
                                  std::filesystem::perms::owner_all);
-    EXPECT_TRUE(CDesktopRegistration("/usr/bin/mensora-viewer").Register());
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    EXPECT_TRUE(registration.Register());
+    ExpectInstalled(m_home, registration);
+    EXPECT_TRUE(registration.Unregister());
+    ExpectRemoved(m_home);
+}
+
+TEST_F(DesktopRegistration, RegisteringAgainChangesNothing) {
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(registration.Register()) << "round " << round;
+        ExpectInstalled(m_home, registration);
+        // The whole folder, so that a file too many is found as well.
+        EXPECT_TRUE(FolderContents(m_home.DataHome()) == RegistrationContents(registration))
+            << "round " << round;
+        EXPECT_EQ(ReadBytes(m_home.MimeAppsList()),
+                  "[Default Applications]\n" + kType + "=mensora-viewer.desktop;\n")
+            << "round " << round;
+    }
+}
+
+TEST_F(DesktopRegistration, AMovedProgramReplacesItsOldEntry) {
+    ASSERT_TRUE(CDesktopRegistration("/opt/old/mensora-viewer").Register());
+    const CDesktopRegistration moved("/opt/new place/mensora-viewer");
+    ASSERT_TRUE(moved.Register());
+    ExpectInstalled(m_home, moved);
+    const std::string entry = ReadBytes(m_home.Data(kEntry));
+    EXPECT_EQ(ExecArguments(ExecValue(entry)),
+              (std::vector<std::string>{"/opt/new place/mensora-viewer", "--open", "%F"}));
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+    // The defaults name the entry and not the program, so the viewer is there once.
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()),
+              "[Default Applications]\n" + kType + "=mensora-viewer.desktop;\n");
+}
+
+TEST_F(DesktopRegistration, RegisteringAgainRepairsDamagedAndMissingFiles) {
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    ASSERT_TRUE(registration.Register());
+    WriteBytes(m_home.Data(kEntry), "damaged");
+    std::filesystem::remove(m_home.Data(kMimePackage));
+    // With the folders gone too, they have to be created anew.
+    std::filesystem::remove_all(m_home.Data("icons"));
+    ASSERT_TRUE(registration.Register());
+    ExpectInstalled(m_home, registration);
+    EXPECT_TRUE(FolderContents(m_home.DataHome()) == RegistrationContents(registration));
+}
+
+TEST_F(DesktopRegistration, UnregisteringDoesNotDependOnTheProgramsPath) {
+    ASSERT_TRUE(CDesktopRegistration("/opt/old/mensora-viewer").Register());
+    ASSERT_TRUE(CDesktopRegistration("/opt/new place/mensora-viewer").Unregister());
+    ExpectRemoved(m_home);
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), "[Default Applications]\n");
+}
+
+TEST_F(DesktopRegistration, UnregisteringRemovesWhatIsLeftOfARegistration) {
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    ASSERT_TRUE(registration.Register());
+    std::filesystem::remove(m_home.Data(kEntry));
+    std::filesystem::remove(m_home.Data("icons/hicolor/16x16/apps/mensora-viewer.png"));
+    ASSERT_TRUE(registration.Unregister());
+    ExpectRemoved(m_home);
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), "[Default Applications]\n");
+}
+
+TEST_F(DesktopRegistration, UnregisteringWithoutARegistrationSucceeds) {
+    const std::string defaults = "[Default Applications]\n" + kType + "=other.desktop;\n";
+    std::filesystem::create_directories(m_home.ConfigHome());
+    WriteBytes(m_home.MimeAppsList(), defaults);
+    ASSERT_TRUE(CDesktopRegistration("/usr/bin/mensora-viewer").Unregister());
+    ExpectRemoved(m_home);
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), defaults);
+}
+
+TEST_F(DesktopRegistration, RegisteringFailsWhenTheDefaultsCannotBeWritten) {
+    BlockWithFolder(m_home.MimeAppsList());
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    const COutcome outcome = registration.Register();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason().IsEmpty());
+    // The defaults come last, so the files are in place by then.
+    ExpectInstalled(m_home, registration);
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList() + "/mine"), "x");
+}
+
+TEST_F(DesktopRegistration, RegisteringFailsWhenTheDataFolderIsAFile) {
+    WriteBytes(m_home.DataHome(), "x");
+    const COutcome outcome = CDesktopRegistration("/usr/bin/mensora-viewer").Register();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason().IsEmpty());
+    EXPECT_EQ(ReadBytes(m_home.DataHome()), "x");
+    // No default may point to an entry that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(m_home.MimeAppsList()));
 }
 
 // One state of mimeapps.list, taken through Register and then Unregister. In the texts, a T before
@@ -246,10 +388,17 @@
         if (c.before)
             WriteBytes(home.MimeAppsList(), expand(c.before));
         const CDesktopRegistration registration("/usr/bin/mensora-viewer");
-        ASSERT_TRUE(registration.Register()) << c.name;
-        EXPECT_EQ(ReadBytes(home.MimeAppsList()), expand(c.registered)) << c.name;
-        ASSERT_TRUE(registration.Unregister()) << c.name;
-        EXPECT_EQ(ReadBytes(home.MimeAppsList()), expand(c.unregistered)) << c.name;
+        // The second round of each starts from the result of the first and must not change it.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(registration.Register()) << c.name << ", round " << round;
+            EXPECT_EQ(ReadBytes(home.MimeAppsList()), expand(c.registered))
+                << c.name << ", round " << round;
+        }
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(registration.Unregister()) << c.name << ", round " << round;
+            EXPECT_EQ(ReadBytes(home.MimeAppsList()), expand(c.unregistered))
+                << c.name << ", round " << round;
+        }
     }
 }
 
@@ -266,6 +415,9 @@
     // target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(m_home.MimeAppsList()));
     EXPECT_NE(ReadBytes(target).find("mensora-viewer.desktop"), std::string::npos);
+    ASSERT_TRUE(CDesktopRegistration("/usr/bin/mensora-viewer").Unregister());
+    EXPECT_TRUE(std::filesystem::is_symlink(m_home.MimeAppsList()));
+    EXPECT_EQ(ReadBytes(target), "[Default Applications]\n");
 }
 
 TEST_F(DesktopRegistration, ANameThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
@@ -276,6 +428,16 @@
     // Not even the data folder exists, so the name was checked before the first step that writes.
     EXPECT_FALSE(std::filesystem::exists(m_home.DataHome()));
     EXPECT_FALSE(std::filesystem::exists(m_home.MimeAppsList()));
+}
+
+TEST_F(DesktopRegistration, ARefusedNameLeavesAnEarlierRegistrationAlone) {
+    const CDesktopRegistration earlier("/usr/bin/mensora-viewer");
+    ASSERT_TRUE(earlier.Register());
+    const std::string defaults = ReadBytes(m_home.MimeAppsList());
+    EXPECT_FALSE(CDesktopRegistration("/opt/\xff\xfe/mensora-viewer").Register());
+    ExpectInstalled(m_home, earlier);
+    EXPECT_TRUE(FolderContents(m_home.DataHome()) == RegistrationContents(earlier));
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), defaults);
 }
 
 TEST_F(DesktopRegistration, RegistersWithTheRealMimeDatabaseTool) {
@@ -292,6 +454,50 @@
     // after removing the package.
     EXPECT_EQ(ReadBytes(m_home.Data("mime/globs2")).find(kType), std::string::npos);
 }
+
+// Runs once for each installed path, with a folder in the way at that path, because the result
+// must not depend on which of the files is the obstructed one.
+class BlockedPath : public testing::TestWithParam<std::string> {
+protected:
+    BlockedPath() { m_home.UseRecordingCommands({}); }
+    CUserFolders m_home;
+};
+
+TEST_P(BlockedPath, RegisteringFailsAndLeavesTheDefaultsAlone) {
+    const std::string defaults = "[Default Applications]\ntext/plain=gedit.desktop\n";
+    std::filesystem::create_directories(m_home.ConfigHome());
+    WriteBytes(m_home.MimeAppsList(), defaults);
+    const std::string blocked = m_home.Data(GetParam());
+    BlockWithFolder(blocked);
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    const COutcome outcome = registration.Register();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason().IsEmpty());
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), defaults);
+    EXPECT_EQ(ReadBytes(blocked + "/mine"), "x");
+    // What the failed attempt left behind must not hinder the next one.
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(registration.Register());
+    ExpectInstalled(m_home, registration);
+}
+
+TEST_P(BlockedPath, UnregisteringFailsButRemovesEverythingElse) {
+    const CDesktopRegistration registration("/usr/bin/mensora-viewer");
+    ASSERT_TRUE(registration.Register());
+    const std::string blocked = m_home.Data(GetParam());
+    BlockWithFolder(blocked);
+    const COutcome outcome = registration.Unregister();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.Reason().IsEmpty());
+    ExpectRemoved(m_home, GetParam());
+    EXPECT_EQ(ReadBytes(blocked + "/mine"), "x");
+    EXPECT_EQ(ReadBytes(m_home.MimeAppsList()), "[Default Applications]\n");
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(registration.Unregister());
+    ExpectRemoved(m_home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedPath, testing::ValuesIn(InstalledPaths()));
 
 class ExecQuoting : public testing::TestWithParam<const char*> {};
 
